Several chart view tests pass although half of what they state could be wrong. The rubber-band test checks that the band's top reaches the window's top, but not which samples end up at the window's sides. The thumb-drag test would accept an empty picture. The paper test looks at the supply trace only left of the step it describes. The colour test does not notice a curve still drawn in the old colour. Please make these tests fail when those things break, keep every existing check, and leave the program itself alone.

The weakness is the same in four tests: each has a comment or a sequence of actions that promises two things, and its expectations establish one of them. Such a test stays green while the chart is visibly wrong, so I treat this as a bug in the test logic. The drawing code is not at fault as far as I can tell, and every new expectation has to hold for the program as it stands.

The rubber-band test drags from (100, 100) to (300, 150) and then requires a larger canvas, a vertical bar value computed from the band's top, and a scroll state that agrees with both bars. The horizontal half of that is only self-consistency. Suppose the window is 800 pixels wide over 5000 samples, so that column 100 lies near sample 625 and column 300 near sample 1875. If the zoom stretches time but leaves the view at the start, the horizontal bar and `m_ptScroll.x` are both 0, they agree, and the test passes. With the new lines column 0 then gives sample 0 where about 625 is expected, and the test fails.

I could compute the expected horizontal bar value the way the test already does for the vertical one. That would repeat the zoom's own arithmetic and its rounding. Asking `CursorIndex` for the samples under the band's two ends before the drag, and for those under the window's two edges after it, states what the user sees and covers the width of the zoom as well as its position. Scroll positions are whole pixels and indices are whole samples, so exact equality would be too strict. A tolerance of 5 samples absorbs that rounding, and in the 800-pixel example it is still less than one column of the unzoomed chart, which holds about 6 samples. The second reading belongs after `view->Picture()`, because the scroll state is compared with the bars only from there on.

During the thumb drag the only statement about the picture is that `grid()` is 0. A blank white picture also has no grey pixels, so a drag that draws nothing at all satisfies it. I add a count of pure blue pixels, the default colour of channel 1, and require more than 100. The curve crosses the whole window at that moment, so the threshold is low enough not to depend on the exact window size, and a blank picture gives 0.

On paper, the comment says that the step from 2 V to 6 V stands mid-plot, but `traceAt` reads a single column 200 pixels left of the middle. Take a trace spread over twice the plot's width: its step lies at the plot's right edge, the column left of the middle still shows 2 V and no 6 V, and both present expectations hold. Right of the middle the same trace has no black pixel at 6 V, so the new expectations reject it.

For this I let `traceAt` take the column and read it 200 and 600 pixels to either side of the middle. On the left the trace must be at 2 V and absent at 6 V, and on the right the reverse. I stay away from the step itself, because the trace joins the two levels over a short slope and a thick printed stroke widens it. The supply scale occupies the right 7.5 % of the output, and 600 pixels from the middle of an A4 page at 300 dpi is still clear of it.

The colour test counts pixels of the chosen green in the chart, and for the toolbar button it also checks that no blue is left. The chart itself lacks that second check, so drawing the curve in both colours would pass. I count `kChannel1Colour` before the choice, where it must exceed 50, and afterwards, where it must be 0. The first count matters, because a zero means something only if the curve really was blue beforehand.

No existing check is loosened: the two paper readings at 200 pixels left of the middle remain among the new ones, and the other expectations stay as they are. Everything the new lines use is already available to these tests, so no include changes.

@@ -281,6 +281,9 @@
   const chart::Size whole = s.m_sizeTotal;
   Drag(Qt::LeftButton, {100, 100}, {108, 106});  // 10 pixels: nothing
   EXPECT_EQ(s.m_sizeTotal, whole);
+  // Of the 5000 samples, those under the ends of the band to come.
+  const int first = chart::CursorIndex(s, 100);
+  const int last = chart::CursorIndex(s, 300);
   Drag(Qt::LeftButton, {100, 100}, {300, 150});
   EXPECT_GT(s.m_sizeTotal.cx, whole.cx);
   EXPECT_GT(s.m_sizeTotal.cy, whole.cy);
@@ -291,6 +294,10 @@
   view->Picture();
   EXPECT_EQ(s.m_ptScroll.x, view->horizontalScrollBar()->value());
   EXPECT_EQ(s.m_ptScroll.y, view->verticalScrollBar()->value());
+  // The band's sides go to the window's sides: the samples under them are
+  // the same but for the rounding to whole pixels and samples.
+  EXPECT_NEAR(chart::CursorIndex(s, 0), first, 5);
+  EXPECT_NEAR(chart::CursorIndex(s, view->viewport()->width()), last, 5);
   Drag(Qt::LeftButton, {100, 100}, {300, 100});  // no height: as tall as the canvas goes
   EXPECT_EQ(s.m_sizeTotal.cy, chart::kMaxCanvas);
   EXPECT_EQ(beeps, 1);
@@ -408,6 +415,8 @@
   QApplication::processEvents();
   EXPECT_EQ(view->State().bars.pos.x, h->maximum() / 2);
   EXPECT_EQ(grid(), 0);
+  // The grid alone is gone: channel 1 is still drawn, not an empty window.
+  EXPECT_GT(CountPixels(view->Picture(), view->Picture().rect(), Is(Qt::blue)), 100);
   h->setSliderDown(false);
   mouse(h, QEvent::MouseButtonRelease);
   QApplication::processEvents();
@@ -486,15 +495,20 @@
   const int width = page.right - page.left, bottom = page.bottom - band;
   EXPECT_GT(CountPixels(sheet, QRect(page.left, bottom - 1, width, 1), Is(Qt::black)), width * 9 / 10);
   EXPECT_GT(CountPixels(sheet, QRect(page.left, page.bottom - band / 2, width, band / 2), Dark), 50);
-  // The supply trace spreads over the plot from its left edge, so its step
-  // from 2 V to 6 V stands mid-plot.
-  const int x = page.left + width / 2 - 200;
-  auto traceAt = [&](double volts) {
+  // The supply trace spreads over the plot from its left edge to its right
+  // one, so its step from 2 V to 6 V stands mid-plot: left of the middle the
+  // trace runs at 2 V and not at 6 V, right of it the other way round.
+  const int middle = page.left + width / 2;
+  auto traceAt = [&](int x, double volts) {
     const int y = bottom - static_cast<int>((bottom - page.top) * volts / 8);
     return CountPixels(sheet, QRect(x, y - 2, 1, 5), Is(Qt::black));
   };
-  EXPECT_GT(traceAt(2), 0);
-  EXPECT_EQ(traceAt(6), 0);
+  for (int away : {200, 600}) {
+    EXPECT_GT(traceAt(middle - away, 2), 0) << away;
+    EXPECT_EQ(traceAt(middle - away, 6), 0) << away;
+    EXPECT_EQ(traceAt(middle + away, 2), 0) << away;
+    EXPECT_GT(traceAt(middle + away, 6), 0) << away;
+  }
 }
 
 TEST_F(ChartViewTest, PrintPreviewOpensLandscapeWithTheWholePageInView) {
@@ -650,10 +664,14 @@
   EXPECT_EQ(frame->ToolbarAction(ID_SPAN_STATISTICS), nullptr);
   EXPECT_FALSE(State(ID_SPAN_STATISTICS).checked);
 
-  // A colour chosen for channel 1 draws it at once, and its toolbar button follows.
+  // A colour chosen for channel 1 draws it at once, with nothing left in the
+  // old colour, and its toolbar button follows.
+  auto drawnIn = [&](const QColor& c) { return CountPixels(view->Picture(), view->Picture().rect(), Is(c)); };
+  EXPECT_GT(drawnIn(kChannel1Colour), 50);
   view->chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(0, 160, 0)); };
   frame->RouteCommand(ID_COLOR_CHANNEL1);
-  EXPECT_GT(CountPixels(view->Picture(), view->Picture().rect(), Is(QColor(0, 160, 0))), 50);
+  EXPECT_GT(drawnIn(QColor(0, 160, 0)), 50);
+  EXPECT_EQ(drawnIn(kChannel1Colour), 0);
   const QImage button = frame->ToolbarAction(ID_CHANNEL1)->icon().pixmap(16, 16).toImage();
   EXPECT_GT(CountPixels(button, button.rect(), Greenish), 5);
   EXPECT_EQ(CountPixels(button, button.rect(), [](QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60; }), 0);
